Loading and saving a background exchanges pixels with GIMP one line at a time, even though both the file and the code work in tiles of 128 x 128. A tall picture therefore costs one library call per pixel line in each direction. Saving also holds a full-width band of tiles in 128 separate blocks, so its working memory grows with the picture's width.

Move pixels in blocks that match the tiles, and let saving work in a buffer of fixed size. Loaded pixels, saved tiles and black padding must stay the same. The progress bar may advance in coarser steps.

The unit of a BLK background is a square tile of 128 x 128 pixels, but the traffic with GIMP is organised in single lines. On loading, c16_sprite_fill_blk_band fills 128 rows, and then an inner loop calls gimp_pixel_rgn_set_rect once for each of those rows with a height of 1. On saving, gimp_pixel_rgn_get_rect is called once for every line of the drawable, again with a height of 1.

That matters because GIMP stores a drawable in its own tiles of 64 x 64. A one-line rectangle has to look up each GIMP tile along that line, take out or put in one line of it, and release it again. Over a whole picture, a full GIMP tile is visited 64 times where one visit would do. The tile cache set by plugin_tile_cache_for_width probably keeps these visits from becoming repeated transfers, but the lookups and copies are still chopped into lines for no benefit.

Saving has a second awkwardness. It allocates 128 separate blocks, each across * TILE_ROW_BYTES long, clears every one of them for every band, and then only sets pointers into them to cut the tiles. The working memory is therefore 49152 bytes multiplied by the number of tiles across, although c16_image_new_with_rgb only ever looks at one tile at a time.

The loading side needs very little. The band buffer is already a single allocation, and band[k] is buffer + k * row_bytes, so its rows lie back to back with no gap. That is exactly the layout gimp_pixel_rgn_set_rect expects for a block of several lines. I can pass buffer itself with width and TILE as the rectangle's size and drop the inner loop. The layer's height is down * TILE, so each band is complete and the rectangle always ends inside the layer.

On the saving side I could do the same and read a whole band per call, but the layouts do not agree. GIMP packs a block at w * 3 bytes a line, while the band rows are padded to across * TILE_ROW_BYTES. Whenever the width is not a multiple of 128, the band would have to be spread out after reading. I would also keep a buffer that grows with the width, which is one of the two things I want to be rid of.

Reading one tile at a time is the better fit. A tile starts at a multiple of 128 in both directions, so a full one covers exactly four GIMP tiles, and no GIMP tile is shared between two background tiles. The buffer becomes a constant 49152 bytes, and the 128 row pointers can be set once because they always point into the same place. Reusing the buffer is safe: the library says that rows passed in are only read, and a colour run owns its own converted words.

With single tiles I can also walk the grid in file order, with columns in the outer loop and rows in the inner one. The slot stays bx * down + by, so tile (2, 1) in a grid with down = 3 still lands in slot 7. Slots are now filled in increasing order, which lets the progress value be slot + 1 over the tile count. If a tile fails, the slots after it are still NULL, because the array is still allocated with g_new0, and the sprite built afterwards owns the array as before.

Tiles at the right and bottom edges need care, because the drawable may end inside them. I put that in a helper, read_tile, which limits the rectangle to what the drawable covers. If the covered width is less than 128, the lines arrive packed tighter than TILE_ROW_BYTES, and I spread them to their final positions in place. This has to run from the last line up. The destination of line k starts at k * TILE_ROW_BYTES, which is at or beyond the end of every packed line before k, so no line is overwritten before it has been moved. A line can still overlap its own destination, so memmove is the right call rather than memcpy.

The rest of such a tile must be black, and the buffer still holds the previous tile at that point. After moving a line I clear its tail, and after the loop I clear the lines below the covered height. For a full tile the first step is skipped and the second clears zero bytes, so interior tiles cost nothing extra. That replaces the present memset of every band row, which clears the whole row even where pixels overwrite it at once.

Take a drawable of 300 x 200 as an example. It needs 3 x 2 tiles. The present lines allocate 128 rows of 1152 bytes, which is 147456 bytes, and make 200 calls to gimp_pixel_rgn_get_rect. The new lines use 49152 bytes and make 6 calls. Each one-line call crosses 5 GIMP tiles, so 200 of them make 1000 visits, whereas the six block reads visit each of the 20 GIMP tiles once.

Tile (2, 1) of that picture shows that the result is equal. Today its row pointers start 768 bytes into each band row, where 132 bytes of pixels are followed by 252 zero bytes, and the rows from picture line 200 on are entirely zero. In the new version the rectangle starts at (256, 128) and is 44 x 72. Its last line moves from byte 9372 to byte 27264, each line gets 252 zero bytes after its 132, and the remaining 56 lines are cleared. The image library receives the same 128 rows, and they go to slot 5 either way.

For loading, a sprite of 3 x 2 tiles gives a layer of 384 x 256. Today that takes 256 calls to gimp_pixel_rgn_set_rect, and with whole bands it takes 2. The rows handed over are the same memory with the same contents. A failing band still sets ok to FALSE before anything of that band reaches GIMP, and the common cleanup after the loop is unaffected.

What a user can notice is the progress bar. It now advances once per band on loading and once per tile on saving, rather than once per line. Both end at exactly 1.0, which matters because plugin_progress ignores values above that. If more than one tile could not be built, the first failure may be a different tile than before, since the order is now by column, but the save fails in either case. I keep the plugin_tile_cache_for_width calls: they are sized for one-line access and are therefore ample for block access too.

A test should compare files rather than count calls. I would save drawables of 128 x 128, 300 x 200, 1 x 1 and 129 x 128 and check the tiles, including the black parts, against tiles computed from the source pixels. A gradient that differs in every line is useful there, since a mistake in the spreading would mix up lines that a flat colour hides. Loading a grid with different numbers of tiles across and down, and comparing each pixel with the joined picture from c16_sprite_get_blk_image, would pin the band transfer.

@@ -1,8 +1,9 @@
 /*
  * Moves BLK backgrounds between disk and GIMP, as one flat RGB layer on the GIMP side and a grid
  * of square tiles in the file. Loading checks the grid and the tiles first, then fills the layer
- * band by band from one reused buffer. Saving converts the image if it is not plain RGB, checks
- * that its grid fits the file's fields, and cuts it into tiles for a sprite that is then written.
+ * a whole band per call from one reused buffer. Saving converts the image if it is not plain RGB,
+ * checks that its grid fits the file's fields, and cuts it tile by tile, in file order and through
+ * a buffer of one tile, into a sprite that is then written.
  * That size check has to come before the cutting, which narrows the tile counts to 16 bits.
  */
 #include "background.h"
@@ -14,13 +15,21 @@
 #include "plugin.h"
 #include "sprite.h"
 
-// TILE_ROW_BYTES is one line of one tile in RGB, 3 * 128 = 384 bytes. MAX_FIELD is the largest
-// tile count that survives the casts to uint16_t when saving.
-enum { TILE = C16_BLK_TILE, TILE_ROW_BYTES = 3 * C16_BLK_TILE, MAX_FIELD = 65535 };
+// TILE_ROW_BYTES is one line of one tile in RGB, 3 * 128 = 384 bytes, and TILE_BYTES is the whole
+// tile, 128 * 384 = 49152 bytes. MAX_FIELD is the largest tile count that survives the casts to
+// uint16_t when saving.
+enum {
+    TILE = C16_BLK_TILE,
+    TILE_ROW_BYTES = 3 * C16_BLK_TILE,
+    TILE_BYTES = TILE_ROW_BYTES * C16_BLK_TILE,
+    MAX_FIELD = 65535
+};
 
 /* The picture goes to GIMP one band of tiles at a time, through one buffer
  * of 128 rows: the same rows the whole join gives, without 3 bytes a pixel
- * of fresh memory, which costs more to fault in than to fill. */
+ * of fresh memory, which costs more to fault in than to fill. Each band is
+ * one call to GIMP, so each of GIMP's own tiles is visited once and not once
+ * for every line in it. */
 gint32 background_load(const char *filename)
 {
     C16Sprite *sprite = plugin_read_sprite(filename, C16_FILE_BLK);
@@ -76,19 +85,18 @@
     guint8 *buffer = g_new(guint8, row_bytes * TILE);
     uint8_t *band[TILE];
     // For a picture 256 pixels wide a row is 768 bytes, so band[2] starts at byte 1536 of the
-    // buffer.
+    // buffer. The rows must follow each other without gaps: that is how gimp_pixel_rgn_set_rect
+    // reads a block of several lines.
     for (guint k = 0; k < TILE; k++)
         band[k] = buffer + k * row_bytes;
-    double step = 1.0 / height;
     gboolean ok = TRUE;
     for (guint by = 0; by < down && ok; by++) {
-        // Each call reuses the same 128 rows, so they must all be handed to GIMP before the next
-        // band. A failure ends both loops and falls through to the common cleanup.
+        // Each call reuses the same 128 rows, so the band must be handed to GIMP before the next
+        // one is filled. A failure ends the loop and falls through to the common cleanup.
         ok = c16_sprite_fill_blk_band(sprite, (uint16_t)by, band);
-        for (guint k = 0; k < TILE && ok; k++) {
-            guint y = by * TILE + k;
-            gimp_pixel_rgn_set_rect(&region, band[k], 0, y, width, 1);
-            plugin_progress((y + 1) * step);
+        if (ok) {
+            gimp_pixel_rgn_set_rect(&region, buffer, 0, by * TILE, width, TILE);
+            plugin_progress((by + 1.0) / down);
         }
     }
     g_free(buffer);
@@ -102,11 +110,36 @@
     return image;
 }
 
-/* Cuts the drawable into tiles, one band of 128 lines at a time; the tiles
- * go column by column: tile (x, y) is image x * down + y. */
+/* Reads tile (bx, by) of the region's drawable into pixels, TILE_BYTES long,
+ * as 128 lines of TILE_ROW_BYTES. The tile must overlap the drawable; the
+ * part of it that the drawable does not cover becomes black. */
+static void read_tile(GimpPixelRgn *region, guint bx, guint by, uint8_t *pixels)
+{
+    guint x = bx * TILE, y = by * TILE;
+    // What the drawable covers: at 300 pixels wide, tile column 2 starts at 256 and has 44 left.
+    guint w = MIN(region->drawable->width - x, (guint)TILE);
+    guint h = MIN(region->drawable->height - y, (guint)TILE);
+    gimp_pixel_rgn_get_rect(region, pixels, x, y, w, h);
+
+    gsize used = (gsize)w * 3;
+    if (used < TILE_ROW_BYTES) {
+        // GIMP packs the lines at w * 3 bytes. They are spread from the last one up, so that no
+        // line is overwritten before it has moved; a line may overlap its own new place.
+        for (guint k = h; k-- > 0;) {
+            uint8_t *line = pixels + k * TILE_ROW_BYTES;
+            memmove(line, pixels + k * used, used);
+            memset(line + used, 0, TILE_ROW_BYTES - used);
+        }
+    }
+    // The buffer still holds the previous tile below the last line read.
+    memset(pixels + h * TILE_ROW_BYTES, 0, (TILE - h) * TILE_ROW_BYTES);
+}
+
+/* Cuts the drawable into tiles, one at a time and in the order of the file,
+ * column by column: tile (x, y) is image x * down + y. */
 static int write_background(gint32 drawable_id, const char *filename)
 {
-    // The bands below are sized and read at 3 bytes a pixel; any other depth would not match them.
+    // The tiles below are sized and read at 3 bytes a pixel; any other depth would not match them.
     if (gimp_drawable_bpp(drawable_id) != 3) {
         plugin_set_reason("Only RGB pixels can be saved as a background");
         return 0;
@@ -128,45 +161,33 @@
     GimpPixelRgn region;
     gimp_pixel_rgn_init(&region, drawable, 0, 0, w, h, FALSE, FALSE);
 
-    gsize band_row = (gsize)across * TILE_ROW_BYTES;
-    uint8_t **band = g_new(uint8_t *, TILE);
+    // One tile of pixels, reused for every tile: the images made from it keep their own copies,
+    // and the rows always point to the same places in it.
+    uint8_t *pixels = g_new(uint8_t, TILE_BYTES);
+    uint8_t *rows[TILE];
     for (guint k = 0; k < TILE; k++)
-        band[k] = g_new(uint8_t, band_row);
-    uint8_t *tile[TILE];
+        rows[k] = pixels + k * TILE_ROW_BYTES;
+    guint count = across * down;
     // Zeroed, so tiles not reached after a failure are NULL and not garbage.
-    C16Image **tiles = g_new0(C16Image *, across * down);
-    double step = 1.0 / h;
+    C16Image **tiles = g_new0(C16Image *, count);
     int result = 1;
-    for (guint by = 0; by < down && result; by++) {
-        for (guint k = 0; k < TILE; k++) {
-            guint y = by * TILE + k;
-            // The buffer still holds the previous band, and the drawable may end inside a tile.
-            // Clearing makes the uncovered part black: at 300 pixels wide, the last 84 pixels of
-            // each 384 pixel row.
-            memset(band[k], 0, band_row);
-            if (y < h) {
-                gimp_pixel_rgn_get_rect(&region, band[k], 0, y, w, 1);
-                plugin_progress((y + 1) * step);
-            }
-        }
-        for (guint bx = 0; bx < across && result; bx++) {
-            // Only pointers are set here: tile column 2 starts 768 bytes into each band row.
-            for (guint k = 0; k < TILE; k++)
-                tile[k] = band[k] + bx * TILE_ROW_BYTES;
-            C16Image *image = c16_image_new_with_rgb(TILE, TILE, tile);
+    for (guint bx = 0; bx < across && result; bx++) {
+        for (guint by = 0; by < down && result; by++) {
+            read_tile(&region, bx, by, pixels);
             // With down = 3, tile (2, 1) goes to slot 2 * 3 + 1 = 7.
-            tiles[bx * down + by] = image;
-            result = image != NULL;
-        }
-    }
-    for (guint k = 0; k < TILE; k++)
-        g_free(band[k]);
-    g_free(band);
+            guint slot = bx * down + by;
+            tiles[slot] = c16_image_new_with_rgb(TILE, TILE, rows);
+            result = tiles[slot] != NULL;
+            if (result)
+                plugin_progress((slot + 1.0) / count);
+        }
+    }
+    g_free(pixels);
     gimp_drawable_detach(drawable);
 
     // Built even when a tile failed: from here on the sprite is the only handle this function uses
     // for the array and its images.
-    C16Sprite *sprite = c16_sprite_new_with_data(1, (uint16_t)(across * down), C16_FILE_BLK,
+    C16Sprite *sprite = c16_sprite_new_with_data(1, (uint16_t)count, C16_FILE_BLK,
                                                  (uint16_t)across, (uint16_t)down, NULL, tiles);
     if (result) {
         // The outcome is read from c16_ERR, so no other library call may come between these two
